Two triangle clipping tests each spell out the same check: draw again under the narrow scissor, then compare every pixel with the unclipped frame. The scissor window's numbers stand separately in each copy, once for the register and once for the comparison, so changing the window means four matching edits. Keep that check and its window in one place, with both tests as strict as now and still ending at the first wrong pixel.

Both tests keep the unclipped frame in `whole`, clear the frame, set the scissor with `scissorValue(3, 5, 20, 25)`, draw again and walk 32 rows of 64 pixels. The expected word is the one from `whole` when x is 3 to 20 and y is 5 to 25, and `BACKGROUND` otherwise. The window therefore appears twice per test, as register arguments and as the bounds of `in`, and nothing ties the two together. If someone widened the scissor of one test to column 22 and forgot the bounds, columns 21 and 22 would be compared with `BACKGROUND`, and correct drawing would fail.

I put the second drawing and the comparison into one member of the `TexturedTriangle` fixture, `checkClipped`, because it needs the protected helpers `clearFrame` and `pixel`. It takes `whole` and a callable, since one test draws with `draw(c.flags)` and the other with `draw(c.flags, e)`. Sharing only the comparison loop would be smaller, but it would leave the scissor write in the tests and the window still split between two places. I leave the unclipped drawing where it is: it does not mention the window, and the second test goes on to use `whole` for its edge column count.

The point that needs care is `ASSERT_EQ`. In the test body it returns from the test, but inside a helper it returns only from the helper, and the loops over cases would carry on after a wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. When a check fails, the report gains a second entry that names the calling line, which is useful now that the assertion itself is shared. The coordinates are still printed with the mismatch.

The first test also counts drawn pixels in `inside` and requires more than 200. That count can come from `changedPixels()`, which looks at the first `ZBUF_BASE` words, 2048 of them, exactly the 32 by 64 pixels the loop visits. By then the check has established that every pixel outside the window is `BACKGROUND`, so the changed words are precisely those that `inside` counts. The threshold stays at 200, so a drawing that leaves the window almost empty still fails.

Take the pixels (20, 25) and (21, 25). Today `in` is true for the first, so it must equal `whole[25 * 64 + 20]`, which is word 1620; it is false for the second, so that pixel must be 0xdeadbeef. The shared check expects the same two values, because its bounds and index arithmetic are unchanged. The order of clearing, setting the scissor and drawing is unchanged too, so no new cases are needed: the two tests exercise the helper with all their existing shapes and flags.

@@ -117,6 +117,21 @@
             vertex(p.x, p.y, z);
         }
     }
+
+    // Runs `draw` on a cleared frame with the scissor at columns 3 to 20 and
+    // rows 5 to 25: inside it the pixels must be those of `whole`, the frame
+    // of the unclipped drawing, and beside it nothing may land.
+    template <typename Drawing>
+    void checkClipped(const std::vector<uint32_t>& whole, Drawing draw) {
+        clearFrame();
+        writeReg(R_SCISSOR_1, scissorValue(3, 5, 20, 25));
+        draw();
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < 64; x++) {
+                const bool in = x >= 3 && x <= 20 && y >= 5 && y <= 25;
+                ASSERT_EQ(pixel(x, y), in ? whole[size_t(y * 64 + x)] : BACKGROUND) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(TexturedTriangle, TexelsFollowThePixels) {
@@ -325,18 +340,8 @@
         writeReg(R_SCISSOR_1, scissorValue(0, 0, 63, 31));
         draw(c.flags);
         std::vector<uint32_t> whole(vRamUL, vRamUL + ZBUF_BASE);
-        clearFrame();
-        writeReg(R_SCISSOR_1, scissorValue(3, 5, 20, 25));
-        draw(c.flags);
-        int32_t inside = 0;
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 64; x++) {
-                const bool in = x >= 3 && x <= 20 && y >= 5 && y <= 25;
-                const uint32_t want = in ? whole[size_t(y * 64 + x)] : BACKGROUND;
-                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-                inside += in && want != BACKGROUND;
-            }
-        EXPECT_GT(inside, 200);
+        ASSERT_NO_FATAL_FAILURE(checkClipped(whole, [&] { draw(c.flags); }));
+        EXPECT_GT(changedPixels(), 200);
     }
 }
 
@@ -375,14 +380,7 @@
             writeReg(R_SCISSOR_1, scissorValue(0, 0, 63, 31));
             draw(c.flags, e);
             std::vector<uint32_t> whole(vRamUL, vRamUL + ZBUF_BASE);
-            clearFrame();
-            writeReg(R_SCISSOR_1, scissorValue(3, 5, 20, 25));
-            draw(c.flags, e);
-            for (int32_t y = 0; y < 32; y++)
-                for (int32_t x = 0; x < 64; x++) {
-                    const bool in = x >= 3 && x <= 20 && y >= 5 && y <= 25;
-                    ASSERT_EQ(pixel(x, y), in ? whole[size_t(y * 64 + x)] : BACKGROUND) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkClipped(whole, [&] { draw(c.flags, e); }));
             const auto column = [&](int32_t x) {
                 int32_t n = 0;
                 for (int32_t y = 6; y < 24; y++) n += whole[size_t(y * 64 + x)] != BACKGROUND;
